Several texts on the background of the gas flow panel sit at fixed pixel positions. The names of the oven and the furnace, the two detector texts, the left edge of the gas valve labels and the legend's height all stay put when a device, an icon or the panel height changes in the shared tables. The zone readings also keep one hand-placed label per zone, so an added zone would get an empty box. These texts should follow whatever they belong to, and a zone without a label should fail the build. The picture painted from today's tables must not change.

The background is painted from shared layout tables, and the shapes already follow them, but several texts do not. In `Enclosures`, the oven is drawn from `kSixPortOven` and the furnace from `kFurnace`, yet their names go to the literal rectangles `{740, 314, 70, 16}` and `{826, 399, 60, 17}`. If either device moves, its box goes to the new place and its name stays behind, with no error to point at the mismatch.

The detector has the same problem, and its comment admits it: only the left edge and width of the two texts follow `kTcdBlock`, while the heights 103 and 116 are typed in. The gas valve labels are mixed as well. Their height comes from `kGasValveIconY`, but their left edge is a plain 2. The output labels use `icon.y + 27.0`, which hides the icon's height inside a number, and the legend sits at y 604 whatever the panel height is.

`Readings` is awkward in another way. Each label there is already computed from its box, but the arithmetic is repeated by hand for the flow channels, the furnace, three zones and the loop volume. The zone boxes are also listed one by one in an array of size `kPanelZones`. With a larger count the extra rectangles would be default-constructed, so the panel would get a tiny frame at the origin and no label, and the compiler would accept it.

Looking at that arithmetic, I find only three arrangements. A label above a box uses `top() - 17` with height 15, which leaves a gap of 2. A label below uses `bottom() + 3`. A label to the left starts at `left() - 40` with width 36, or `left() - 64` with width 60, so the gap is 4 in both cases, and it takes the box's height and right alignment. The side, the width and the text are therefore all that really differs between readings.

That suggests one function, `ReadingLabel`, which takes the box and a small `BoxLabel` holding exactly those three things. I give `LabelSide` no value for the right, because no reading puts its label there. For `Above` and `Below`, I start from a rectangle at the box's top-left corner and move it with `moveBottom` or `moveTop`, which keep its size. For `Left`, I build the rectangle directly, since its height has to be the box's height.

The zones then become a table of `BoxLabel` entries, and the loop reads its box straight from `kZoneBox[z]`. I leave the table's size to its initialiser and compare `std::size(zoneLabels)` with `kPanelZones` in a `static_assert`. If I declared the size as `kPanelZones` instead, a missing entry would be filled in silently, and that is precisely the weakness I want gone. A build failure is the right signal here, because somebody has to choose the text and the side for a new zone.

One alternative is to move the label positions into the shared layout header, next to the boxes. I decide against it, because the program's panel code probably has no use for background captions, and the tables would then hold two positions that must be kept in step. Deriving the label from the shape where it is painted leaves a single source. Another option is to stretch `ReadingLabel` to cover the device names too, but those stand inside their shapes with insets of their own, so it would need extra parameters for only a few calls.

For the device names, I pick the edge that each text visibly hangs on. The oven's rectangle starts at (392, 206) and is 420 by 126, so its lower right corner is (812, 332). Going 2 inwards gives (810, 330), and subtracting 70 by 16 gives (740, 314), which is today's position. The furnace starts at (820, 285) and is 100 by 133, so its left edge plus 6 and its bottom minus 19 give (826, 399), again the present numbers.

The detector texts stand between the two cells, so I tie their heights to `kTcdCells` and not to the block. The upper cell ends at 102 and the lower one starts at 130. One below the upper cell is 103, and a text 13 high that ends 1 above the lower cell starts at 116. If the block and its cells move down by 10, the upper cell covers 99 to 112. The present lines would still write the title from 103, across that cell, while the new ones write it from 113.

A furnace moved down by 10 shows the same difference. Its bottom goes from 418 to 428, but the present literal keeps the name at 399, which is 29 above the lower edge where it used to be 19. With the new expression the name starts at 409 and keeps its distance. The picture only differs once a table changes, and that is the point of the work.

For a reading, I take the first zone. Its box is at (730, 20), and the text area runs from 2 to 85 across and from 7 to 30 down, which gives a rectangle from (732, 27) to (815, 50). The present line puts the label at x 668, width 60, over the box's height. `ReadingLabel` with `LabelSide::Left` and width 60 computes 732 - 4 - 60, which is also 668, with the same top and height.

Paint order deserves care, because text written before a button could end up under it. The flow channels write the label before the button, and the zones write theirs after all three buttons. I keep the flow order, and in the zone loop I put the label after that zone's own button. The zones lie far apart, so a later zone's frame or button does not reach an earlier label, and merging the two steps into one loop does not alter the result.

In the valve labels, `kGasValveIconX` is 25, so subtracting 23 gives the present left edge of 2. For the outputs I replace 27 with `kOutputIconSize.height()` plus 2, where the height is 25. The legend's y becomes `kPanelHeight - 26`, which is 604 for a height of 630. Its starting x of 200 stays a plain number, since it is a layout choice of the legend itself and belongs to no device. The detector comment about fixed heights and the zone comment about adding an entry both become false, so I replace them.

The strongest check is that `PaintBackground` returns an image equal, pixel for pixel, to the one it returns before the work, with the same fonts installed on the same machine. All the positions are whole numbers held in doubles, so the derived values are exact and an equality comparison is fair. Whether an existing test already compares the background still has to be checked. The missing zone label needs no runtime test, because the `static_assert` covers it at compile time.

@@ -49,8 +49,10 @@
   p.setBrush(kOvenTint);
   p.drawRoundedRect(kSixPortOven, 8, 8);
   p.drawRoundedRect(kTcdOven, 6, 6);
-  Text(p, {740, 314, 70, 16}, QStringLiteral("恒温箱"), kSmallPx, Qt::AlignRight | Qt::AlignVCenter,
-       kOvenBorder.darker(130));
+  // The name stands in the oven's lower right corner, 2 inside both edges.
+  const QPointF ovenCorner = kSixPortOven.bottomRight() - QPointF(2, 2);
+  Text(p, QRectF(ovenCorner - QPointF(70, 16), ovenCorner), QStringLiteral("恒温箱"), kSmallPx,
+       Qt::AlignRight | Qt::AlignVCenter, kOvenBorder.darker(130));
 
   // The gradient uses panel coordinates, so it must run between the furnace's own edges to show
   // its full range, light at the top and darker at the bottom.
@@ -60,8 +62,9 @@
   p.setPen(QPen(QColor(190, 90, 70), 1.6));
   p.setBrush(heat);
   p.drawRoundedRect(kFurnace, 6, 6);
-  Text(p, {826, 399, 60, 17}, QStringLiteral("加热炉"), kLabelPx, Qt::AlignLeft | Qt::AlignVCenter,
-       QColor(150, 60, 40), true);
+  // The name stands in the furnace's lower left corner, 6 from the side and 2 from the bottom.
+  Text(p, {kFurnace.left() + 6, kFurnace.bottom() - 19, 60, 17}, QStringLiteral("加热炉"),
+       kLabelPx, Qt::AlignLeft | Qt::AlignVCenter, QColor(150, 60, 40), true);
 }
 
 void SampleTubeOutline(QPainter& p) {
@@ -176,11 +179,13 @@
     p.setPen(QPen(QColor(200, 90, 40), 1.4));
     p.drawPolyline(filament);
   }
-  // The heights of both texts are fixed numbers, and only left edge and width follow kTcdBlock.
-  // Moving the block up or down means changing them too.
-  Text(p, {kTcdBlock.left(), 103, kTcdBlock.width(), 14}, QStringLiteral("TCD"), kLabelPx,
+  // Both texts stand between the cells: the title starts 1 below the upper cell, and the names, 13
+  // high, end 1 above the lower one. Left edge and width follow kTcdBlock.
+  const double titleTop = kTcdCells[0].bottom() + 1;
+  const double namesTop = kTcdCells[1].top() - 1 - 13;
+  Text(p, {kTcdBlock.left(), titleTop, kTcdBlock.width(), 14}, QStringLiteral("TCD"), kLabelPx,
        Qt::AlignCenter, kInk, true);
-  Text(p, {kTcdBlock.left(), 116, kTcdBlock.width(), 13},
+  Text(p, {kTcdBlock.left(), namesTop, kTcdBlock.width(), 13},
        names[0] + QStringLiteral(" / ") + names[1], 9, Qt::AlignCenter, kSoftInk);
 }
 
@@ -219,6 +224,36 @@
   p.drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
 }
 
+// The side of a reading box on which its label stands.
+enum class LabelSide { Above, Below, Left };
+
+struct BoxLabel {
+  LabelSide side;
+  double width;
+  QString text;
+};
+
+// Writes the label of a reading box. Its place follows from the box alone, so a box that moves in
+// the panel tables takes its label along.
+void ReadingLabel(QPainter& p, const QRectF& box, const BoxLabel& label) {
+  QRectF place(box.topLeft(), QSizeF(label.width, 15));
+  int align = Qt::AlignLeft | Qt::AlignVCenter;
+  switch (label.side) {
+    case LabelSide::Above:
+      place.moveBottom(box.top() - 2);
+      break;
+    case LabelSide::Below:
+      place.moveTop(box.bottom() + 3);
+      break;
+    case LabelSide::Left:
+      // As high as the box, so that the text is level with the reading, and set against its edge.
+      place = QRectF(box.left() - 4 - label.width, box.top(), label.width, box.height());
+      align = Qt::AlignRight | Qt::AlignVCenter;
+      break;
+  }
+  Text(p, place, label.text, kSmallPx, align, kSoftInk);
+}
+
 void Button(QPainter& p, const PanelRegion& region, const QString& text) {
   // The drawn button is smaller than its region, by 2 at the sides and 3 at top and bottom.
   const QRectF r = Region(region).adjusted(2, 3, -2, -3);
@@ -237,46 +272,42 @@
     // Only the frame, label and button are painted for a channel; the box itself stays empty.
     const QRectF box = TextBox(kFlowBox[c], kReadingTextArea);
     ReadingFrame(p, box);
-    Text(p, {box.left(), box.top() - 17, 110, 15}, QStringLiteral("MFC-%1 流量").arg(c + 1),
-         kSmallPx, Qt::AlignLeft | Qt::AlignVCenter, kSoftInk);
+    ReadingLabel(p, box, {LabelSide::Above, 110, QStringLiteral("MFC-%1 流量").arg(c + 1)});
     Button(p, kFlowRegion[c], setText);
   }
   const QRectF furnace = TextBox(kFurnaceBox, kReadingTextArea);
   ReadingFrame(p, furnace);
-  Text(p, {furnace.left() - 40, furnace.top(), 36, furnace.height()}, QStringLiteral("炉温"),
-       kSmallPx, Qt::AlignRight | Qt::AlignVCenter, kSoftInk);
+  ReadingLabel(p, furnace, {LabelSide::Left, 36, QStringLiteral("炉温")});
   Button(p, kFurnaceRegion, QStringLiteral("升温"));
 
-  // The zones are listed one by one, and their labels below are placed individually. A larger
-  // kPanelZones would need an entry here, as the added rectangles would be empty.
-  const QRectF zones[kPanelZones] = {TextBox(kZoneBox[0], kReadingTextArea),
-                                     TextBox(kZoneBox[1], kReadingTextArea),
-                                     TextBox(kZoneBox[2], kReadingTextArea)};
+  // One entry per zone, in the order of kZoneBox. The array takes its size from the entries, so a
+  // zone without a label stops the build.
+  const BoxLabel zoneLabels[] = {{LabelSide::Left, 60, QStringLiteral("TCD恒温")},
+                                 {LabelSide::Above, 100, QStringLiteral("六通阀恒温")},
+                                 {LabelSide::Below, 120, QStringLiteral("蒸汽发生器恒温")}};
+  static_assert(std::size(zoneLabels) == kPanelZones, "each zone on the panel needs a label");
   for (int z = 0; z < kPanelZones; ++z) {
-    ReadingFrame(p, zones[z]);
+    const QRectF box = TextBox(kZoneBox[z], kReadingTextArea);
+    ReadingFrame(p, box);
     Button(p, kZoneRegion[z], setText);
-  }
-  Text(p, {zones[0].left() - 64, zones[0].top(), 60, zones[0].height()}, QStringLiteral("TCD恒温"),
-       kSmallPx, Qt::AlignRight | Qt::AlignVCenter, kSoftInk);
-  Text(p, {zones[1].left(), zones[1].top() - 17, 100, 15}, QStringLiteral("六通阀恒温"), kSmallPx,
-       Qt::AlignLeft | Qt::AlignVCenter, kSoftInk);
-  Text(p, {zones[2].left(), zones[2].bottom() + 3, 120, 15}, QStringLiteral("蒸汽发生器恒温"),
-       kSmallPx, Qt::AlignLeft | Qt::AlignVCenter, kSoftInk);
+    ReadingLabel(p, box, zoneLabels[z]);
+  }
 
   const QRectF loop = TextBox(kLoopVolumeBox, kLoopTextArea);
   ReadingFrame(p, loop);
-  Text(p, {loop.left(), loop.bottom() + 3, 60, 15}, QStringLiteral("定量环"), kSmallPx,
-       Qt::AlignLeft | Qt::AlignVCenter, kSoftInk);
+  ReadingLabel(p, loop, {LabelSide::Below, 60, QStringLiteral("定量环")});
 }
 
 void ValveLabels(QPainter& p) {
   for (int i = 0; i < kPanelGasValves; ++i)
-    Text(p, {2, kGasValveIconY[i] - 18.0, 60, 15}, QStringLiteral("阀门%1").arg(i + 1), kSmallPx,
-         Qt::AlignLeft | Qt::AlignVCenter, kSoftInk);
-  // Outputs 6 and 7 are the seventh and eighth valves.
+    // Above the icon, and starting well to its left.
+    Text(p, {kGasValveIconX - 23.0, kGasValveIconY[i] - 18.0, 60, 15},
+         QStringLiteral("阀门%1").arg(i + 1), kSmallPx, Qt::AlignLeft | Qt::AlignVCenter, kSoftInk);
+  // Outputs 6 and 7 are the seventh and eighth valves. Their labels stand 2 below the icon.
   for (auto [icon, number] : {std::pair{kOutput6Icon, 7}, std::pair{kOutput7Icon, 8}})
-    Text(p, {icon.x - 6.0, icon.y + 27.0, 45, 15}, QStringLiteral("阀门%1").arg(number), kSmallPx,
-         Qt::AlignLeft | Qt::AlignVCenter, kSoftInk);
+    Text(p, {icon.x - 6.0, icon.y + kOutputIconSize.height() + 2.0, 45, 15},
+         QStringLiteral("阀门%1").arg(number), kSmallPx, Qt::AlignLeft | Qt::AlignVCenter,
+         kSoftInk);
 }
 
 void TitleAndLegend(QPainter& p) {
@@ -293,7 +324,8 @@
   // Entries are 100 apart: a line of 26, then a text from 32 to 92, which leaves 8 before the next
   // one.
   double x = 200;
-  const double y = 604;
+  // Measured from the panel's lower edge, so the row stays at the bottom if the height changes.
+  const double y = kPanelHeight - 26;
   for (const Item& item : items) {
     // Drawn with the same function as the pipes, so the samples match them in width and style.
     StrokePipes(p, {QPolygonF({{x, y}, {x + 26, y}})}, item.colour);
